The program keeps an unreadable chaines.xml from its working directory before a new scan overwrites it, but our tests only check this with an explicit path. Please cover the working-directory form: no file present, a malformed file moved aside with its bytes intact, and a new scan's list saved and loaded next to the kept copy. A user's hand-edited list depends on this. The existing working-directory test also leaves the process in its temporary folder when a fatal check stops it early. Tests that change the current directory should always return to the previous one.

The header declares two forms of the same operation. keepUnreadableChannelFileAt takes a path, and keepUnreadableChannelFile works on "chaines.xml" in the current directory. The tests use only the first form, although the second is the one that fits a program which loads its list with loadChannelFile. If the argument-free form used the wrong name or returned the wrong outcome, the tests would still pass, and the user would lose the file that this step is meant to protect.

A test of that form has to change the current directory, and the way the existing test does this is fragile. WorkingDirectoryEntryPointsAndTheSaverInterface stores the old directory in a local array, calls SetCurrentDirectoryW, and restores the old directory in its last statement. Between the two stands ASSERT_EQ(list.size(), 2u), which returns from the test body when it fails. The restoring call is then skipped. TempFolder's destructor runs while the process is still inside the folder, and Windows does not remove a directory that is a process's current directory. Later tests would also start in the wrong place.

I do not want to copy that pattern into a second test, so I start with a small scoped class, WorkingFolder, next to the other helpers. Its constructor records the current directory and enters the given one, and its destructor goes back. Moving the restoring call earlier in the test is no alternative, because the checks on loadChannelFile and saveChannelFile need the directory to be in place. Replacing the fatal check with a non-fatal one would be worse, because the copyAt(1) dereference after it relies on the size being 2.

The constructor cannot use ASSERT_TRUE, since the fatal macros of googletest need a function that returns void. The class therefore remembers whether SetCurrentDirectoryW succeeded, and each test asserts entered(). This keeps the check that the existing test makes today. Declaration order matters as well: locals are destroyed in reverse order, so a WorkingFolder declared after the TempFolder leaves the folder before TempFolder tries to remove it. I put that in the class comment, because swapping the two declarations would compile without complaint. Copying is deleted, since a copy would restore the directory twice.

The new test follows the sequence a user would go through. In an empty folder keepUnreadableChannelFile must return UnreadableChannelFile::Missing and create no "chaines.xml.illisible". Then the folder gets a file holding "<Chaines><Chaine><Nom>A & B</Nom>", which has a bare ampersand and unclosed elements. loadChannelFile must return 1, the keeping call must return Kept, "chaines.xml" must be gone, and the kept copy must hold exactly those bytes.

The sequence then goes on to the save, because the header gives the protection of the old file from the new scan as the reason for the move. I save one record, TF1 with sid 1, through the saveChannelFile overload that takes records. The new "chaines.xml" must equal formatChannelFile of that record, while the ".illisible" file must still hold the malformed text. Loading again must return 0 and give a list of size 1 whose name is TF1. The size also shows that the failed load appended nothing, since the same list is used for both loads.

For the existing test, a concrete case shows the difference. Suppose the second load gave 1 record instead of 2. Under the present lines the fatal check returns with the process still in the temporary folder, and that folder stays on disk. With WorkingFolder the same failure is reported, but the destructor restores the previous directory first and TempFolder can then clean up. When every check passes, the test makes the same calls on the channel functions and ends in the same directory as before.

I leave the NotKept outcome to the path form. It needs a folder standing where the copy would go, and the argument-free form most likely just passes its fixed name on, so repeating that case would add little. All paths used for checking stay absolute through dir.file, so the test also proves that the functions without a path act on the folder that was entered and not on some other one.

@@ -46,6 +46,24 @@
 
   private:
     std::wstring path_;
+};
+
+// Makes a folder the current directory while it lives, then goes back to the previous one.
+// Declared after the TempFolder, so that the process is out of the folder before its removal.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::wstring& path) {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = SetCurrentDirectoryW(path.c_str()) != 0;
+    }
+    ~WorkingFolder() { SetCurrentDirectoryW(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
 };
 
 void writeBytes(const std::wstring& path, const std::string& bytes) {
@@ -263,6 +281,33 @@
     writeBytes(path, "x");
     EXPECT_EQ(keepUnreadableChannelFileAt(path), UnreadableChannelFile::NotKept);
     EXPECT_EQ(readBytes(path), "x");
+}
+
+TEST(ChannelFileUnreadable, InTheWorkingDirectoryIsKeptBesideTheNewScansFile) {
+    TempFolder dir;
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered());
+    const std::wstring path = dir.file(L"chaines.xml");
+    const std::wstring kept = dir.file(L"chaines.xml.illisible");
+    EXPECT_EQ(keepUnreadableChannelFile(), UnreadableChannelFile::Missing);
+    EXPECT_FALSE(exists(kept));
+
+    const std::string malformed = "<Chaines><Chaine><Nom>A & B</Nom>";
+    writeBytes(path, malformed);
+    ChannelList list;
+    EXPECT_EQ(loadChannelFile(list), 1);
+    EXPECT_EQ(keepUnreadableChannelFile(), UnreadableChannelFile::Kept);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readBytes(kept), malformed);
+
+    // The new scan's file takes the free name and leaves the kept copy as it is.
+    const ChannelRecords scanned = {channel("TF1", "G", 1)};
+    saveChannelFile(scanned);
+    EXPECT_EQ(readBytes(path), formatChannelFile(scanned));
+    EXPECT_EQ(readBytes(kept), malformed);
+    EXPECT_EQ(loadChannelFile(list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.copyAt(0)->name.view(), "TF1");
 }
 
 TEST(ChannelFileSave, ReplacesTheFileWholeAndOverwritesAStaleTemporaryFile) {
@@ -332,9 +377,8 @@
 
 TEST(ChannelFileSave, WorkingDirectoryEntryPointsAndTheSaverInterface) {
     TempFolder dir;
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.entered());
     ChannelList list;
     EXPECT_EQ(loadChannelFile(list), 1);
     ChannelFileWriter writer;
@@ -345,5 +389,4 @@
     EXPECT_EQ(list.copyAt(1)->name.view(), "W9");
     saveChannelFile(list);
     EXPECT_EQ(readBytes(dir.file(L"chaines.xml")), formatChannelFile(list.snapshot()));
-    SetCurrentDirectoryW(previous);
-}
+}
